`tasks done` and `tasks remove` act on one task per call. With `tasks done 2 4` the 4 is ignored without a word, and `2-4` is read as plain 2. Whoever clears several tasks has to call the program again and look up the numbers anew, since they shift.

Both commands should take several numbers and ranges such as `2 4-6`, all meant as numbers of the same list. A task named twice counts once. If any argument names no task, nothing should be changed, and the refusal should quote that argument. Trailing text, as in `2x`, should be refused too. The help should mention this.

`Pick` is where a number on the command line becomes a task. It lists the folder, reads `arguments[1]` with `std::strtol`, checks the result against the size of the list and returns one `TItemId`. Both `done` and `remove` pass that single id straight to the folder. Nothing looks at `arguments[2]` or anything behind it, so further numbers disappear without a message.

The parsing hides a second problem. `std::strtol` is called with a null end pointer, so the code never learns where the number stopped. `2x` counts as 2, and `2-4` counts as 2 as well. A user who tries a range therefore gets one task completed and exit status 0, which is worse than a refusal.

Repeating the command is a poor way round this, because the numbers are positions in a sorted list that is read afresh on each call. After `tasks remove 2`, the task that was number 3 is number 2. Completing a task probably moves it as well, since the list is sorted by state. Somebody who types `remove 2` and then `remove 3` from the first printout removes the wrong task the second time.

That decides the shape of the solution. I could keep `Pick` as it is and call it once per argument from the two branches, but each call would list the folder again after the previous task had already changed, and so would bring the shifting numbers into a single command. Instead `Pick` lists once, resolves all arguments against that one list and returns a vector of ids. The branches then loop over ids, which do not depend on position.

Resolving everything first also gives the right behaviour on errors. If `tasks remove 1 9` is typed against a list of five, removing the first task and then complaining about the 9 would leave the user with a changed list and a command that cannot simply be corrected and repeated. Since `Pick` throws before either loop starts, a bad argument anywhere means that no task is touched.

Inside `Pick` I mark the chosen rows in a `std::vector<bool>` with one flag per entry, rather than collecting ids as the arguments come. Overlaps such as `2 2-3` then need no extra treatment: the flag is set twice and the id is returned once. This matters for `remove`, where a second request for an item that is already gone would probably be refused by the server. The tasks are handled in the order of the list, whatever the order of the arguments.

For the numbers I use `std::from_chars` in a small helper, `ParseNumber`, which accepts a text only if it is a number from its first character to its last. Anything else gives 0, a number that no row has, so one range check covers bad text and bad positions alike. A value too large for `std::size_t` also ends as 0. The helper is stricter than `std::strtol` about a leading plus sign or blank, which are refused now. That seems right to me for row numbers, and it goes with refusing `2x`.

An argument is split at its first dash. Without a dash the first and last number are the same. `4-2` is refused because the last number is below the first, `2-` because its second half is empty and gives 0, and `1-2-3` because `2-3` is no number. I do not swap the ends of a reversed range: with `remove`, guessing what somebody meant is the wrong kind of help. The upper bound is checked before any flag is set, so a huge range neither loops for long nor writes past the vector.

Take a list of five tasks. Today `tasks done 2 4` returns the id of `entries[1]` and completes that task alone; with the new code rows 2 and 4 are both marked and both completed. Today `tasks done 2-4` also completes just the second task; the new code completes the second, third and fourth. `tasks done 1 9` completes the first task today, whereas afterwards it changes nothing and fails with `"9" names no task. Which one? The list has 5.`

With several arguments the old question alone would not tell which one was wrong, so the refusal now begins with the argument in quotes. The old sentence stays behind it, word for word. When no number is given at all there is nothing to quote, and the message is exactly the present one. `tasks done 2` and `tasks remove 2` still mean `entries[1]`, and each task still gets the same calls: `SetStatus` and `SaveChanges`, or `DeleteItem` with `dtMoveToDeletedItems`.

One limit remains. The tasks are saved or deleted one after the other, so a failure of the server in the middle leaves the earlier ones changed. The folder interface offers `DeleteItem` for one id at a time, and I do not want to build an undo into an example. All that can be checked from the command line is checked beforehand. The usage text and the examples at the top need the new form as well, and `<cstdlib>` gives way to `<charconv>`, because `std::strtol` is no longer used here.

A test should run `done 2 4` and `remove 2-3` against a known list and compare the remaining rows by subject, because numbers alone would not reveal a shift. It should check that `remove 2 2-3` takes away two tasks and succeeds. Finally, it should pin down that `1 9`, `4-2`, `2-` and `2x` each give exit status 1, quote the offending argument and leave the list as it was, and that a bare `done` still asks the old question.

@@ -3,12 +3,19 @@
 //   tasks                                   what is to be done, by its day
 //   tasks add "Water the plants" --due 2026-03-09
 //   tasks done 2                            the second of the list
+//   tasks done 2 4-6                        several at once, all by the numbers of the same list
 //   tasks remove 2
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ews/VelmoreEWS.h"
 #include "ews/schema/uVqEWSPropsFLD.h"
@@ -60,23 +67,44 @@
   if (entries.empty()) std::cout << "Nothing to do.\n";
 }
 
-TItemId Pick(IVqEWSFolder& folder, const std::vector<std::string>& arguments) {
+/// The number that the whole text is; 0, which no row has, for any other text.
+std::size_t ParseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+/// The tasks that the arguments behind the command name, by number ("2") or by range ("4-6"): each
+/// once, in the order of the list. An argument that names no task refuses them all.
+std::vector<TItemId> Pick(IVqEWSFolder& folder, const std::vector<std::string>& arguments) {
   // Lists and sorts the same way as Print, so a number means the row the user saw, as long as the
-  // folder did not change in between.
+  // folder did not change in between. Listed once, since the numbers shift with the first change.
   const std::vector<TEntry> entries = List(folder);
-  // A missing or non-numeric argument becomes 0 and is refused below. Example: tasks done 2 picks
-  // entries[1].
-  const long number = arguments.size() > 1 ? std::strtol(arguments[1].c_str(), nullptr, 10) : 0;
-  if (number < 1 || number > static_cast<long>(entries.size()))
-    throw EVqException("Which one? The list has " + std::to_string(entries.size()) + ".");
-  return entries[static_cast<std::size_t>(number) - 1].Id;
+  const std::string question = "Which one? The list has " + std::to_string(entries.size()) + ".";
+  if (arguments.size() < 2) throw EVqException(question);
+  // Example: tasks done 2 4-5 chooses entries[1], entries[3] and entries[4].
+  std::vector<bool> chosen(entries.size());
+  for (const std::string& argument : arguments | std::views::drop(1)) {
+    const std::size_t dash = argument.find('-');
+    const std::size_t first = ParseNumber(argument.substr(0, dash));
+    const std::size_t last = dash == std::string::npos ? first : ParseNumber(argument.substr(dash + 1));
+    if (first < 1 || last < first || last > entries.size())
+      throw EVqException("\"" + argument + "\" names no task. " + question);
+    for (std::size_t number = first; number <= last; ++number) chosen[number - 1] = true;
+  }
+  std::vector<TItemId> ids;
+  for (std::size_t index = 0; index < entries.size(); ++index)
+    if (chosen[index]) ids.push_back(entries[index].Id);
+  return ids;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   const ExampleServer server(argc, argv,
-                             "tasks [add TEXT [--due YYYY-MM-DD] | done NUMBER | remove NUMBER]: a task list");
+                             "tasks [add TEXT [--due YYYY-MM-DD] | done NUMBERS | remove NUMBERS]: a task list; "
+                             "NUMBERS are one or more, or ranges, such as 2 4-6");
   TVqEWSServiceSession session;
   server.Configure(session);
   session.SetActive(true);
@@ -93,11 +121,13 @@
     if (server.HasOption("due")) task->SetDueDate(VqXMLToDateTime(server.Option("due") + "T00:00:00Z"));
     task->SaveChanges(soAutoResolve);
   } else if (command == "done") {
-    const auto task = Supports<IVqEWSTask>(folder->GetItem(Pick(*folder, arguments)));
-    task->SetStatus(tsCompleted);
-    task->SaveChanges(soAutoResolve);
+    for (const TItemId& id : Pick(*folder, arguments)) {
+      const auto task = Supports<IVqEWSTask>(folder->GetItem(id));
+      task->SetStatus(tsCompleted);
+      task->SaveChanges(soAutoResolve);
+    }
   } else if (command == "remove") {
-    folder->DeleteItem(Pick(*folder, arguments), dtMoveToDeletedItems);
+    for (const TItemId& id : Pick(*folder, arguments)) folder->DeleteItem(id, dtMoveToDeletedItems);
   } else if (command != "list") {
     throw EVqException("\"" + string(command) + "\" is no command: add, done, remove, or none.");
   }
